The beam play-through takes the beam's node as over once the rail is no longer drawn in the window's picture. An empty picture, which is what a closed player window gives, reads the same way. A player that dies while the hand follows the light is therefore treated as a beam that ended, and the failure points at the wrong cause. A lost player should fail the play as a lost player, with the last readable picture kept. The rail reading itself also needs tests of its own on known pictures, because the verdict depends on it.

The play decides that the beam's node has ended from a single sign: the rail was seen once, and a later look no longer shows it. The `look` lambda grabs a picture, counts it, compares it with the one before, and then asks `railShown`. When the answer is no, it returns `!railSeenAfter.has_value()`, which is false as soon as the rail has been seen at least once. Both `follow` and the waiting loops take that false as the end of the beam.

The trouble lies in what `railShare` does with a picture it cannot read. Its first line returns 0.0 when `picture.empty()` holds, and 0.0 is not above 0.6, so `railShown` says no. The header of the X11 viewer documents that a grab is empty when the window cannot be read, for example because it has closed. A closed window and a finished node therefore give the same answer, although one is a crash and the other is the success the test waits for.

Take a rail from x 100 to x 900 and a player that dies with the hand at x 600, before the bar at 70%. Today the empty look makes `look` return false, `endedAfter` gets a value, and the play enters the branch that keeps a `beam_ended_early` shot. The reader is told about a beam that ended too soon, and the shot is written from an empty picture. With the new lines the same look sets `windowLost`, and the play fails before that branch with a message saying that the player's window was lost.

Now take the same rail and a death at x 700, past the bar. Today `endedAfter` has a value again, so the assertion that following the beam ended it passes on a dead player. Only something later in the test could notice, probably the wait for the rope's node, and it would blame the wrong thing after a long delay. The new check stands before that assertion, so the loss is reported where it happens.

I put the distinction in `look`, because every look made while the hand follows the beam goes through it. An empty picture now returns false right after the count, before `changedPixels` compares it and before it replaces `previous`. Stopping early matters for two reasons. There is no sense in comparing an empty picture with a full one, and `previous` has to stay the last look that could be read, since that is the picture worth keeping for the failure.

One alternative is to have the rail reading return three values instead of a bool. I decide against it because the reading is a question about pixels, and the loss of a window is a fact about the player. Keeping `shownIn` a plain yes or no leaves it simple to test. The one caller that cares about the difference checks for the empty picture itself, and the comment on `shownIn` says that it has to.

Another alternative is to tolerate an empty look and try again. That would hide a window that closes and would need a bound of its own. The player has no reason to unmap its window between two nodes, so I treat the first unreadable look as a loss. This also covers the time before the rail has been seen: today `look` returns true there for an empty picture, and the hand carries on over a window that no longer exists.

An empty grab is not the only way to learn of the loss. The last waiting loop also stops when `playerRunning()` turns false, and that can happen between two looks without any empty picture. The play would then say that following the beam never ended it. So `playerLost` combines `windowLost` with a fresh `playerRunning()` check, and I assert on it twice: once after the rest at the bar and once after the final wait. A healthy play has a running player at both points, so neither assertion asks anything new of it.

The message comes from `lostNote`, which keeps the `previous` picture under `beam_last_look` and appends the pace note that the other failures already carry. It is only evaluated when the assertion fails, because the streamed part of a googletest assertion is not run on success. A passing play therefore writes no extra screenshot.

The second weakness is that nothing pins the reading down. Contrast, share and stretches decide the verdict of a slow, windowed play, yet `railShare` is a protected static of the fixture and the stretches live in a lambda inside the test body. Checking them means starting a player. I move both into a small `BeamRail` struct that holds `left`, `right` and `row`, with `litShare` and `shownIn` as its members. The 0.6 becomes a named constant beside the other rail constants.

The arithmetic has to stay exactly as it is, because the play relies on it. The stretches keep their integer divisions, from 1/8 to 3/8 and from 5/8 to 7/8 of the length. The columns are still sampled every 4 pixels, the comparison still looks `kBeamRailAbove` rows up, and both comparisons stay strict. The locals `railLeft`, `railRight` and `railRow` remain in the test, and the struct is built from them, so the code that steers the pointer is not touched.

For the new tests I paint a look of 1000 by 80 pixels in grey 40 and draw the row at 60 over chosen columns. Lightness is the sum of three channels, so the picture is 120 everywhere. A row in grey 50 gives 150, a difference of exactly 30, which is not above `kBeamRailContrast` and must not count. Grey 51 gives 153, a difference of 33, and must count. That pair fixes the bound from both sides.

The share can be fixed in the same way. For a rail from 100 to 900 the stretches are 200 to 400 and 600 to 800, and each has 51 sampled columns. A left stretch drawn from 200 to 319 has 30 lit columns, about 0.588, and is refused. One drawn up to 320 has 31, about 0.608, and is accepted. A rail drawn on its left or right half only must be refused, while one missing just its ends and its middle must still be seen, because the light's own picture covers those parts.

The remaining cases are those where the look cannot hold a rail at all: an empty picture, a row with fewer than 40 rows above it, and a row just past the bottom. All three read as not shown, and the empty one documents why `look` must separate a loss by itself. These tests use plain `TEST` under a suite name of their own, so they need neither the fixture nor an X server. They run even on a machine where the play itself is skipped.

@@ -47,6 +47,8 @@
 // The drawn rail: a pixel on its row lighter than the picture this far above it by this much.
 constexpr int kBeamRailAbove = 40;
 constexpr int kBeamRailContrast = 30;
+// The rail shows where more than this share of a stretch's columns is drawn so.
+constexpr double kBeamRailShownShare = 0.6;
 // A look at which some pixel moved this much (the drifting specks of light move every frame) shows a new frame.
 constexpr int kBeamFrameChange = 12;
 // Resting, the hand waits for the picture to hold still over this many looks, differing less than this.
@@ -55,6 +57,34 @@
 // Bounds that end a stuck play, never measures of speed.
 constexpr int kBeamStillLookLimit = 300;
 constexpr int kBeamPointerLimitMs = fw::viewer::kNodeLimitMs;
+
+// The beam's rail in window pixels, and whether a look at the window shows it drawn.
+struct BeamRail {
+  int left;
+  int right;
+  int row;
+
+  // The share of the columns between from and to whose pixel on the rail's row is lighter than the picture above it.
+  double litShare(const ScreenPicture& picture, int from, int to) const {
+    if (picture.empty() || row < kBeamRailAbove || row >= picture.height) return 0.0;
+    const auto lightness = [&](int x, int y) {
+      const std::uint8_t* pixel = picture.at(x, y);
+      return pixel[0] + pixel[1] + pixel[2];
+    };
+    int lit = 0, columns = 0;
+    for (int x = std::max(0, from); x <= std::min(picture.width - 1, to); x += 4, ++columns)
+      if (lightness(x, row) - lightness(x, row - kBeamRailAbove) > kBeamRailContrast) ++lit;
+    return columns > 0 ? static_cast<double>(lit) / columns : 0.0;
+  }
+
+  // Read on the stretches the light's own picture leaves plain: away from the rail's ends and its middle.
+  // An empty look shows no rail either: whoever asks must tell a lost window from a rail gone.
+  bool shownIn(const ScreenPicture& picture) const {
+    const int length = right - left;
+    return litShare(picture, left + length / 8, left + length * 3 / 8) > kBeamRailShownShare &&
+           litShare(picture, left + length * 5 / 8, left + length * 7 / 8) > kBeamRailShownShare;
+  }
+};
 
 class ViewerBeamPlaythrough : public fw::viewer::ViewerPlayTest {
  protected:
@@ -68,21 +98,44 @@
         {"scene", scene},
     });
   }
-
-  // The share of the rail's columns between left and right whose row is drawn lighter than the picture above it.
-  static double railShare(const ScreenPicture& picture, int left, int right, int row) {
-    if (picture.empty() || row < kBeamRailAbove || row >= picture.height) return 0.0;
-    const auto lightness = [&](int x, int y) {
-      const std::uint8_t* pixel = picture.at(x, y);
-      return pixel[0] + pixel[1] + pixel[2];
-    };
-    int lit = 0, columns = 0;
-    for (int x = std::max(0, left); x <= std::min(picture.width - 1, right); x += 4, ++columns)
-      if (lightness(x, row) - lightness(x, row - kBeamRailAbove) > kBeamRailContrast) ++lit;
-    return columns > 0 ? static_cast<double>(lit) / columns : 0.0;
-  }
-
 };
+
+// The rail of the painted looks: its stretches read are the columns 200-400 and 600-800.
+constexpr BeamRail kPaintedRail {100, 900, 60};
+
+// A look of one dim grey, the rail's row drawn in another grey over the given columns.
+ScreenPicture paintedLook(const std::vector<std::pair<int, int>>& drawn, std::uint8_t grey = 80) {
+  ScreenPicture picture {1000, 80, std::vector<std::uint8_t>(1000 * 80 * 3, std::uint8_t {40})};
+  const auto row = picture.rgb.begin() + kPaintedRail.row * picture.width * 3;
+  for (const auto& [left, right] : drawn) std::fill(row + left * 3, row + (right + 1) * 3, grey);
+  return picture;
+}
+
+TEST(BeamRailReading, ARowLighterThanThePictureAboveItIsTheRail) {
+  EXPECT_TRUE(kPaintedRail.shownIn(paintedLook({{100, 900}})));
+  EXPECT_FALSE(kPaintedRail.shownIn(paintedLook({})));
+  // The contrast is the three channels' together, and must be passed.
+  EXPECT_FALSE(kPaintedRail.shownIn(paintedLook({{100, 900}}, 50)));
+  EXPECT_TRUE(kPaintedRail.shownIn(paintedLook({{100, 900}}, 51)));
+}
+
+TEST(BeamRailReading, BothStretchesMustShowWhateverHidesTheEndsAndTheMiddle) {
+  EXPECT_TRUE(kPaintedRail.shownIn(paintedLook({{200, 400}, {600, 800}})));
+  EXPECT_FALSE(kPaintedRail.shownIn(paintedLook({{100, 500}})));
+  EXPECT_FALSE(kPaintedRail.shownIn(paintedLook({{500, 900}})));
+  // Of a stretch's 51 columns read, 30 are too few and 31 enough.
+  EXPECT_FALSE(kPaintedRail.shownIn(paintedLook({{200, 319}, {600, 800}})));
+  EXPECT_TRUE(kPaintedRail.shownIn(paintedLook({{200, 320}, {600, 800}})));
+}
+
+TEST(BeamRailReading, ALookThatCannotHoldTheRailDoesNotShowIt) {
+  EXPECT_FALSE(kPaintedRail.shownIn(ScreenPicture {}));
+  const ScreenPicture drawn = paintedLook({{100, 900}});
+  const BeamRail tooHigh {100, 900, kBeamRailAbove - 1};
+  const BeamRail below {100, 900, drawn.height};
+  EXPECT_FALSE(tooHigh.shownIn(drawn));
+  EXPECT_FALSE(below.shownIn(drawn));
+}
 
 // Continued at the beam, the viewer follows the light with the pointer from
 // where the node put it: the node ends by the hover with the hand at least
@@ -98,11 +151,7 @@
   const int railRow = static_cast<int>(path.front().second * height);
   const int railLength = railRight - railLeft;
   ASSERT_GT(railLength, 0) << "the beam's path does not run to the right";
-  // The stretches of the rail the light's own picture leaves plain: away from its ends and its middle.
-  const auto railShown = [&](const ScreenPicture& picture) {
-    return railShare(picture, railLeft + railLength / 8, railLeft + railLength * 3 / 8, railRow) > 0.6 &&
-           railShare(picture, railLeft + railLength * 5 / 8, railLeft + railLength * 7 / 8, railRow) > 0.6;
-  };
+  const BeamRail rail {railLeft, railRight, railRow};
 
   saveGameAt(kBeamNode, 2);
   ASSERT_NO_FATAL_FAILURE(play.window.start());
@@ -158,14 +207,21 @@
   int looks = 0, changedLooks = 0;
   ScreenPicture previous = reference;
   std::optional<double> railSeenAfter;
+  bool windowLost = false;
   // One look at the window: whether the beam still shows; counts the looks at which the picture had changed.
+  // A window that can no longer be read ends the looking too, and is noted as lost; previous stays the last
+  // picture read.
   const auto look = [&](ScreenPicture& picture) {
     picture = play.window.grab();
     ++looks;
+    if (picture.empty()) {
+      windowLost = true;
+      return false;
+    }
     const std::vector<bool> changed = bm::test::changedPixels(picture, previous, kBeamFrameChange);
     if (std::find(changed.begin(), changed.end(), true) != changed.end()) ++changedLooks;
     previous = picture;
-    if (!railShown(picture)) return !railSeenAfter.has_value();
+    if (!rail.shownIn(picture)) return !railSeenAfter.has_value();
     if (!railSeenAfter) railSeenAfter = fw::viewer::secondsBetween(nodeBegan, Clock::now());
     reference = picture;  // the beam's picture the rope's is told from
     return true;
@@ -215,6 +271,14 @@
     }
     still = bm::test::meanDifference(picture, before) < kBeamStillDifference ? still + 1 : 0;
   }
+  // A player that has closed shows no rail either: its loss is told as such, not as the beam's end.
+  const auto playerLost = [&] { return windowLost || !play.window.playerRunning(); };
+  const auto lostNote = [&] {
+    const std::string lastShot = play.shots.keep("beam_last_look", previous);
+    return "the player's window was lost while the hand followed the beam" + paceNote() +
+           play.shots.where("beam_last_look", lastShot);
+  };
+  ASSERT_FALSE(playerLost()) << lostNote();
   if (endedAfter) {
     shot = play.shots.keep("beam_ended_early", picture);
     const double share = static_cast<double>(*endedAfter - railLeft) / railLength;
@@ -233,6 +297,7 @@
        !endedAfter && fw::viewer::secondsBetween(waiting, Clock::now()) < 2.0 * waitSeconds && play.window.playerRunning();) {
     if (!look(picture)) endedAfter = handEnd;
   }
+  ASSERT_FALSE(playerLost()) << lostNote();
   shot = play.shots.keep("beam_ended", picture);
   ASSERT_TRUE(endedAfter.has_value()) << "following the beam to its rail's end never ended it" << paceNote()
                                       << play.shots.where("beam_ended", shot);
